When something is stolen on the field, ShowStealing puts the puff of particles at the place of the theft, but the "Stealing" sound plays with no regard to that place. A player watching another part of the screen hears that a theft is happening and gets no clue where to look. The sound should come mostly from the left when the theft is in the left half of the screen, and mostly from the right otherwise, while staying audible on both sides. A theft sound that is still playing must keep its own side when another starts.

ShowStealing receives a place and uses it only for the visual half of the event. The effect is moved with SetPosition(place) and added to the manager's particles, and then PlaySoundOnce("Stealing") runs with nothing but a name. The position is therefore in hand when the sound starts, but it is dropped. For an event the player has to notice and react to, the side it comes from is useful information.

The sound classes already offer what is needed. Sound::SetPan takes a value from -1 to 1 for the whole sound, and Platform::SoundBuffer::SetPan takes hundredths of a decibel for one buffer, negative for left and positive for right. A Sound has several voices so that one effect can overlap with itself, and Sound::Play returns the index of the voice that now plays, or -1 when the sound is disabled or every voice is busy.

I choose the per-buffer call. Sound::SetPan carries no voice index, so it probably applies to every voice; a second theft on the right would then drag a first one, still ringing on the left, across to the right. Taking the index from Play and asking GetVoiceBuffer for that one buffer touches only the voice that has just started. The cost is that the pan is set just after playback begins, so a very short first slice may be mixed with the voice's previous pan. I accept that, because the voice is not known before Play picks it.

Next I need to decide which side a place is on. I do not want to write a screen width into this file as a second copy of a figure the engine owns. Hint::CornerTypeOf already turns an anchor into a screen quadrant, and hints are anchored with the same kind of Vector2 place. IsOnLeftHalf asks it and treats kUpperLeft and kLowerLeft as left; the other two quadrants are right. This does tie a sound to a hint function, so the comment on the helper says why the two share the division.

The price of using quadrants is that the pan has two positions and does not slide with x. For a cue that means "look left" or "look right" this is enough, and a gliding pan would need the screen width after all. A place exactly on the centre line still gets a side, whichever one CornerTypeOf assigns to it; I have not settled which that is, and it hardly matters to the ear.

For the strength I take 600 hundredths of a decibel, which is 6 dB off the far side. That roughly halves the amplitude there, so the direction is clear, but a player with one earphone or one working speaker still hears every theft. The limit of the buffer's pan is 10000, which would silence the far side and defeat that. The value is a named constant, kSidePan, so it can be tuned by ear.

Take a theft at x = 40, close to the left edge. Today the puff appears there and the sound starts without any pan being set, exactly as it does for a theft at the right edge. With the new code CornerTypeOf gives kUpperLeft or kLowerLeft depending on y, IsOnLeftHalf returns true, and the voice's buffer gets a pan of -600. A theft close to the right edge falls in a right quadrant and its buffer gets 600. If both happen within a moment of each other, they run in different voices, and each keeps its own figure.

The quiet cases have to stay quiet. PlaySoundOnce does nothing without a sound manager or without a sound of that name, and PlaySoundAt returns early in the same two situations. When Play returns -1 there is no voice to place, so it returns before asking for a buffer, and a null buffer is skipped as well. The sound also stays outside the block that needs the entity manager and its effect, so it still plays when either of those is absent.

A buffer probably keeps its pan after the sound ends. That is harmless here, because each theft sets the pan of the voice it gets, whatever that voice played before. It would matter only if some other code played "Stealing" by name and expected it centred, which still has to be checked. PlaySoundOnce itself stays as it is, since other screens play their clicks through it and those have no place. This file no longer needs its header, but it does need those of Hint and SoundBuffer.

A test should load a "Stealing" sound with at least two voices, call ShowStealing once near each side edge, and read GetPan on the two voice buffers, expecting -600 for the left one and 600 for the right one, with the first unchanged after the second call. A further case should call it with no sound manager and confirm that nothing breaks.

@@ -3,6 +3,7 @@
  * money figures, particles, sounds, hints, the game GUI and the level's pending selection. Each
  * helper looks its service up through Peek or by name in the level. Each does nothing, or returns
  * null or an empty string, when that service is absent, so callers need no checks of their own.
+ * The sound of a theft is heard mostly from the side of the screen where the theft happens.
  */
 #include "game/Entity/StoreEntityServices.h"
 
@@ -11,7 +12,6 @@
 #include "engine/Log/LogManager.h"
 #include "engine/Particle/ParticleSystem.h"
 #include "engine/Particle/ParticleSystemList.h"
-#include "engine/Sound/PlaySoundOnce.h"
 #include "engine/Sound/Sound.h"
 #include "engine/Sound/SoundManager.h"
 #include "game/Entity/EntityManager.h"
@@ -20,7 +20,9 @@
 #include "game/Game/MoneyAnimatedSprite.h"
 #include "game/Main.h"
 #include "game/Util/Blank.h"
+#include "game/Util/Hint.h"
 #include "game/Util/HintManager.h"
+#include "platform/Sound/SoundBuffer.h"
 
 #include <cstdint>
 
@@ -33,6 +35,43 @@
 {
 // The field's objects ask for their hints with this priority.
 constexpr std::uint32_t kHintPriority = 1;
+
+// A sound with a place is this much quieter on the far side, in hundredths of a decibel: enough to
+// tell left from right, while one speaker alone still carries it.
+constexpr std::int32_t kSidePan = 600;
+
+// Whether the place lies in the left half of the screen. The hints already divide the screen into
+// quadrants to choose the way they open; the same division serves here, so that the screen's size
+// is not repeated.
+bool IsOnLeftHalf(const Korrin::Vector2& place)
+{
+    const std::uint32_t quadrant = Hint::CornerTypeOf(place);
+    return quadrant == Hint::kUpperLeft || quadrant == Hint::kLowerLeft;
+}
+
+// Plays the sound of that name once, mostly from the side of the screen the place is on. Without
+// sound, or without a sound of that name, nothing happens.
+void PlaySoundAt(const char* name, const Korrin::Vector2& place)
+{
+    Korrin::SoundManager* sounds = Korrin::SoundManager::Peek();
+    Korrin::Sound* sound = sounds != nullptr ? sounds->GetSound(name) : nullptr;
+    if (sound == nullptr)
+    {
+        return;
+    }
+    const std::int32_t voice = sound->Play(false);
+    if (voice < 0)
+    {
+        // Disabled, or every voice is busy: there is nothing to place.
+        return;
+    }
+    // Only the voice that has just started is placed; the sound's other voices may still be playing
+    // for an earlier event on the other side.
+    if (Platform::SoundBuffer* buffer = sound->GetVoiceBuffer(voice))
+    {
+        buffer->SetPan(IsOnLeftHalf(place) ? -kSidePan : kSidePan);
+    }
+}
 } // namespace
 
 namespace StoreEntityServices
@@ -55,14 +94,14 @@
 void ShowStealing(const Korrin::Vector2& place)
 {
     // The effect moves to the given place and is added to the manager's particle list only when
-    // both exist. The sound plays either way.
+    // both exist. The sound plays either way, mostly from the side of the screen the place is on.
     if (EntityManager* manager = Entities(); manager != nullptr && manager->GetStealingEffect() != nullptr)
     {
         Korrin::ParticleSystem* effect = manager->GetStealingEffect();
         effect->SetPosition(place);
         manager->GetParticles().Add(*effect);
     }
-    Korrin::PlaySoundOnce("Stealing");
+    PlaySoundAt("Stealing", place);
 }
 
 void ShowHint(const char* name, const Korrin::Vector2& place)
